The log tests can read redirected output only by ending the redirection, so they can check what was printed overall but not when. In the full-disk test, a total of two failure messages would also pass if the first failure were reported twice and the second not at all. Make captured output readable while the capture goes on. Use this to check that one message stands before the second failure, that no held line is called lost on standard error before shutdown, and that switching log.stdout on and off takes effect at the next published line.

StdoutCapture gives its text back through finish(), which closes saved_, marks it as -1 and then reads the file at path_. Reading and ending the capture are therefore a single operation. A test that wants to look at the output between two steps has to give up the redirection, and whatever is printed afterwards goes to the restored descriptor. The result is that the tests compare one final text, and the order of events is lost wherever only a count is checked.

The full-disk test shows the cost. After the disk recovers, it fills the disk again, publishes the "fourth" batch and expects count_of(err.finish(), failure) to be 2. The comment there says that this is one message for each of the two failures, but the number alone does not prove it. If the first failure printed its message twice and the second printed none, the count would be 2 and the test would pass. If I read the capture just before the second disk.fill(), the same faulty run gives 2 where I expect 1, and it fails. A correct run gives 1 there and 2 at the end.

I add a method so_far() to StdoutCapture that flushes both standard streams and returns the file's contents, leaving fd_ and saved_ alone. The flush is needed because standard output is normally fully buffered once it goes to a file, so a line written with stdio could still sit in the process when the test looks. The reading loop moves unchanged into a private contents(), which finish() also calls after restoring the descriptor. finish() therefore returns the same text as before, and the destructor still calls it.

Reading in the middle does not disturb the capture. contents() opens path_ separately with fopen, so it has its own file offset, and the redirected descriptor goes on writing where it was. The simpler alternative is to finish one capture and start another for the next phase. That leaves a gap between the two in which output escapes, and it needs a second file name or truncates the first file. Calling dup2 again inside finish() would hide a side effect behind a name that says the opposite.

The shutdown test has a similar gap in time. It publishes 30 lines to a full disk, calls log_quit() and searches the captured text for the message about lost lines. A log that announced the loss while it was still holding the lines would satisfy that search as well. Before log_quit() I therefore expect no "are lost" in the text so far. The failure message itself should not trip this check, since it says that lines are kept in memory, but its wording on standard error is probably the same as in the log entry rather than guaranteed by these lines.

The third use is the log.stdout switch, which gets a test of its own. It publishes "off" with the switch false, "on" with it true, and "off" again with it false. The expected captures are an empty string, then "- 000000 [A] on\n", and then that same text again. The file must start with all three lines, because the switch concerns standard output alone. I force the terminal override to 0 so that colour cannot depend on where the tests run, and I take the pending entries away first so that the banner stays out of the file.

One detail matters for that test. The test framework prints failed expectations to standard output, which is the very descriptor being captured. I therefore store the intermediate texts in strings and compare them only after finish(), so that a failure message reaches the person running the tests. The two full-disk tests capture standard error, so their checks can stand right where the text is read.

The existing checks keep their values, including the final count of 2. The comment above that count changes, because it can now rely on the earlier check to say which failure the second message belongs to. What I still have to confirm by running the suite is that log.stdout is read at each publish in both directions. That is likely, since log.stdout is a cvar that stays changeable after log_ready, and the new test pins it down.

@@ -93,6 +93,22 @@
             close(saved_);
             saved_ = -1;
         }
+        return contents();
+    }
+    // Everything captured up to now, while the descriptor stays redirected. Without the flush,
+    // text that stdio still buffers would be missing.
+    std::string so_far()
+    {
+        fflush(stdout);
+        fflush(stderr);
+        return contents();
+    }
+    ~StdoutCapture() { finish(); }
+
+private:
+    // Opens the file anew, so the offset at which the redirected descriptor writes is not moved.
+    std::string contents() const
+    {
         FILE *f = fopen(path_.c_str(), "rb");
         std::string out;
         char buf[4096];
@@ -105,9 +121,7 @@
         }
         return out;
     }
-    ~StdoutCapture() { finish(); }
-
-private:
+
     std::string path_;
     int fd_;
     int saved_ = -1;
@@ -475,6 +489,33 @@
     EXPECT_EQ(dir.read("logs/unit.log").substr(0, raw.size() + 19), "- 000002 [Engine] " + raw + "\n");
 }
 
+TEST_F(Log, StandardOutputSwitchActsOnTheNextLine)
+{
+    log_set_stdout_tty_override(0);
+    ready();
+    take_log_entries();
+    log_entry off = {LOG_LEVEL_INFO, 0, "A", "off", NULL};
+    log_entry on = {LOG_LEVEL_INFO, 0, "A", "on", NULL};
+    // The texts are compared after finish(), since a failed expectation is itself printed to
+    // standard output.
+    StdoutCapture cap(dir.sub("stdout.txt"));
+    log_publish(&off);
+    const std::string before = cap.so_far();
+    cvar_set("log.stdout", "true");
+    log_publish(&on);
+    const std::string during = cap.so_far();
+    cvar_set("log.stdout", "false");
+    log_publish(&off);
+    const std::string after = cap.finish();
+    EXPECT_TRUE(before.empty()) << before;
+    EXPECT_EQ(during, "- 000000 [A] on\n");
+    EXPECT_EQ(after, during);
+    log_quit();
+    // The switch does not concern the file, which has all three lines.
+    const std::string all = "- 000000 [A] off\n- 000000 [A] on\n- 000000 [A] off\n";
+    EXPECT_EQ(dir.read("logs/unit.log").substr(0, all.size()), all);
+}
+
 // Run by the test below in a child process, with standard output on a
 // terminal (under script) or on a pipe.
 TEST(LogTtyHelper, Emit)
@@ -770,10 +811,13 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text, "Log file 'logs/unit.log' is written again; no lines were lost.");
 
+    // One message up to here, however many lines were refused.
+    EXPECT_EQ(count_of(err.so_far(), failure), 1u);
+
     // A later failure is said again.
     disk.fill();
     publish_numbered("fourth", 0, 40, 300);
-    // One message for each of the two failures, however many lines were refused in between.
+    // The count was still 1 before this failure, so the second message belongs to it.
     EXPECT_EQ(count_of(err.finish(), failure), 2u);
     log_quit();
 }
@@ -830,6 +874,8 @@
     // out of the count of lost lines.
     take_log_entries();
     const std::string before = file();
+    // Held lines could still be written until log_quit gives them up, so none is called lost yet.
+    EXPECT_EQ(count_of(err.so_far(), "are lost"), 0u);
     log_quit();
     const std::string said = err.finish();
     const size_t kept = numbered_lines(before, "line", 300).size();
